Some of the zone binding tests can pass without exercising what they claim to. With an unreadable or emptied fixture, the loops-and-relays test and the zone page test compare defaults with defaults and still succeed. The loops-and-relays test does not notice when a click fails to bring up the row it aims at. The zone page test would also miss a model change made by ticking a box. Please make these tests fail in such situations, and also cover a full unload of the window while a zone box is ticked. The program itself should not change.

These tests make a negative claim: the zone bindings do not change. Such a claim holds trivially when nothing happens, so each test has to show that there were bindings to lose and that the action in question took place. The present code does that only in part, and I want to close the holes without touching the program.

The first hole is the fixture. keyZonesSurviveEditsOfTheKey checks that the lines contain uz5-2,3 before it starts, but zonesSurviveShowingTheLoopsAndRelays and zonePageIsNeverShownNorFilled load the same text with no such check. ReadBytes returns an empty array for a file it cannot read, and LoadConfigurationText resets the model to its defaults before parsing. A missing fixture therefore leaves a valid default model and raises no error at the load.

With that empty input, the loops-and-relays test takes zonesBefore from the defaults, compares it with the defaults again after UnLoad_All, and most likely passes. The zone page test then finds no box ticked, which says nothing, because there was no binding that could have ticked one. Under the new lines LoadFixture returns false for the same input, since uz5-2,3 is absent, and QVERIFY stops the test at the load.

I put the load, the redraw and the check for the key 5 binding into one helper, because all three tests need exactly that sequence. Copying the guard into the other two tests would also work, but a fourth test could then forget it just as easily. The key test keeps its guard: it now sits inside the helper and still runs after Redraw_All, as it does today. I check only the binding that the key test already relies on, and I do not add expectations about other lines of the fixture that I would have to confirm first.

The second hole is the clicking. The loops-and-relays test sends clicks to rows and never looks at the outcome. If a click lands nowhere, no loop or relay is shown, the model stays as it was, and the final comparison succeeds for the wrong reason. ShowInTurn therefore records the current row after each click, as a number counted from 1, and the test compares that list with the numbers it asked for. Suppose the first loop is current and the clicks have no effect: the present code goes on to a passing comparison, while the new code gets 1, 1, 1 where it expects 1, 2, 3 and fails.

I return the list of numbers instead of a bool because QCOMPARE on two lists reports the index at which they first differ, which points at the click that went wrong. The relay sequence 2, 3, 4, 1, 2 keeps its order and its return to relay 2. The helper also refuses a list that is not visible and returns an empty result for it. A synthetic click can possibly reach a hidden widget, and then a failed switch to TabRele would go unnoticed, although a user could not have clicked there.

The third hole is an ordering mistake in the zone page test. Its comment promises that nothing moves "also when a box is ticked", yet box 5 is ticked first and the model is copied into before afterwards. If a handler on the box wrote a binding, that binding would already be in the copy, and SameModel would compare the altered model with itself. For example, if the tick set zone 2 for some key, both f.working and before would hold it and the check would pass. With the copy taken first, the SameModel check right after setChecked fails in that case.

I keep the SameModel check after Redraw_Zone, UnLoad_Zone and BeforeShow, and place another one directly after the tick. A failure then tells whether the tick or one of the page's steps is to blame. The page is documented as neither filled from nor written to the model, so both checks should hold with the program as it stands.

That test also calls only the page's own steps, whereas a save goes through the window's UnLoad_All. I add that call with the box ticked, and I tick the box again just before it, because I do not want to assume that Redraw_Zone leaves the tick in place. After UnLoad_All I compare only ZoneLines and not the whole model. The other pages write their controls back in that step, and whether every one of their fields comes back identical is a different question from the one this test asks.

What the tests should pin down is thus the same promise as before, but with its preconditions stated: the fixture's binding is present, each requested row was really current, and the reference copy predates the tick. No existing expectation is loosened, and everything the helpers call is already used by these tests or is plain QListWidget and QWidget API. The comments beside the moved copy and the moved guard have to change as well, since their present wording describes the old order.

@@ -44,6 +44,31 @@
     return lines;
 }
 
+// Loads the fixture into the working model and redraws every page, as opening a file does. False
+// when the model does not hold the binding of key 5 afterwards: a fixture that cannot be read leaves
+// the defaults, and with them no binding that a test could see survive.
+bool LoadFixture(ListPageFixture &f)
+{
+    LoadConfigurationText(FixtureText(), f.working);
+    f.window->Redraw_All();
+    return ZoneLines(f.working).contains(QStringLiteral("uz5-2,3"));
+}
+
+// Clicks the rows of the given numbers (counted from 1) in turn and returns the number of the row
+// that was current after each click. Equal lists mean that every click showed what it aimed at. A
+// list the user could not see is not clicked at all and gives an empty result.
+QList<int> ShowInTurn(QListWidget *list, const QList<int> &numbers)
+{
+    QList<int> shown;
+    if (!list->isVisible())
+        return shown;
+    for (int number : numbers) {
+        test::ClickRow(list, number - 1);
+        shown << list->currentRow() + 1;
+    }
+    return shown;
+}
+
 } // namespace
 
 class ZoneBindingsTest : public QObject
@@ -60,12 +85,9 @@
 {
     ListPageFixture f;
     QVERIFY(f.Start("TabKeys"));
-    LoadConfigurationText(FixtureText(), f.working);
-    f.window->Redraw_All();
+    // The key edited below is key 5, whose binding LoadFixture makes sure of.
+    QVERIFY(LoadFixture(f));
     const QStringList zonesBefore = ZoneLines(f.working);
-    // Guards the fixture: without a binding for key 5, editing that key could not show that its
-    // binding survives.
-    QVERIFY(zonesBefore.contains(QStringLiteral("uz5-2,3")));
 
     const KeysPage::KeyRow &row = PageAs<KeysPage>(*f.window, PageSlot::Keys)->Row(5);
     row.name->setFocus();
@@ -93,18 +115,17 @@
 {
     ListPageFixture f;
     QVERIFY(f.Start("TabShleifs"));
-    LoadConfigurationText(FixtureText(), f.working);
-    f.window->Redraw_All();
+    QVERIFY(LoadFixture(f));
     const QStringList zonesBefore = ZoneLines(f.working);
     // Every loop that is in use and zoned, and every relay (the lock among them), shown in turn.
-    for (int loop : {1, 2, 3})
-        test::ClickRow(f.Find<QListWidget>("L_Shleif_Shleifs"), loop - 1);
+    const QList<int> loops{1, 2, 3};
+    QCOMPARE(ShowInTurn(f.Find<QListWidget>("L_Shleif_Shleifs"), loops), loops);
     // The relays list lives on its own tab, so that tab is made current before its rows are
     // clicked.
     f.window->PagesParam()->setCurrentWidget(f.Find<QWidget>("TabRele"));
     // Relay 2 is shown first and again last, so a return to a relay already shown is covered too.
-    for (int relay : {2, 3, 4, 1, 2})
-        test::ClickRow(f.Find<QListWidget>("L_Rele_Reles"), relay - 1);
+    const QList<int> relays{2, 3, 4, 1, 2};
+    QCOMPARE(ShowInTurn(f.Find<QListWidget>("L_Rele_Reles"), relays), relays);
     f.window->UnLoad_All();
     QCOMPARE(ZoneLines(f.working), zonesBefore);
 }
@@ -134,22 +155,28 @@
     QCOMPARE(rowLabels, (QStringList{QStringLiteral("Раздел 1:"), QStringLiteral("Раздел 2:"),
                                      QStringLiteral("Раздел 3:"), QStringLiteral("Раздел 4:")}));
 
-    LoadConfigurationText(FixtureText(), f.working);
-    f.window->Redraw_All();
+    QVERIFY(LoadFixture(f));
     // Even with the fixture's zone bindings loaded and redrawn, no box is ticked: the page is not
     // filled from the model.
     for (const QCheckBox *box : zones->GridBoxes())
         QVERIFY(!box->isChecked());
-    // Its own steps move nothing, also when a box is ticked.
+    T_Command_DEVICE before;
+    // The model is copied before the box is ticked, so SameModel also sees a change that the tick
+    // itself makes.
+    before = f.working;
     zones->GridBoxes().at(5)->setChecked(true);
-    T_Command_DEVICE before;
-    // The model is copied before the page's redraw, unload and show steps, so SameModel can check
-    // that none of the three touched it.
-    before = f.working;
+    QVERIFY(SameModel(f.working, before));
+    // The page's own redraw, unload and show steps move nothing either.
     zones->Redraw_Zone();
     zones->UnLoad_Zone();
     zones->BeforeShow();
     QVERIFY(SameModel(f.working, before));
+    // Nor does the unload of the whole window take the tick for a binding. The box is ticked again
+    // in case the redraw cleared it; only the zone lines are compared, as the other pages write
+    // their own fields here.
+    zones->GridBoxes().at(5)->setChecked(true);
+    f.window->UnLoad_All();
+    QCOMPARE(ZoneLines(f.working), ZoneLines(before));
 }
 
 QTEST_MAIN(ZoneBindingsTest)
